The recorder promises that the same build writes the same bytes every time, yet it gives no help in using that promise. Whoever wants to know what a new build changed must compare hundreds of frames by hand. Let `--compare DIR` name an earlier recording made at the same frame rate. After recording, the tool should say which frames differ, when, and where in the picture. It should keep that list in OUTDIR as `comparison.txt` and end with status 3 if any frame differs. A comparison with OUTDIR itself must be refused before anything there is removed. Runs without the option must record as they do now.

The comment at the top of the file says that the same build writes the same bytes every time. That makes a recording a natural baseline: if two builds give different frames, something in the program's appearance or timing has changed. Today the recorder only writes. `Record` ends with `return 0` after a successful run, and the arguments are OUTDIR, `--fps` and `--gif-every`, so nothing connects a new run to an older one.

A byte comparison with an outside tool answers only part of the question. It can say that `frame-0012.png` is different, but not which part of the picture changed or at what time in the run. It also reports a difference if a newer Qt compresses the same pixels in another way. What a maintainer wants to know is whether the pixels changed, and where.

The pieces for a good answer are already at hand. `recorder::ChangedArea` returns the smallest rectangle holding every pixel in which two images of one size differ, and it is empty when they are the same. `recorder::FrameTime` turns a frame index into a time on the recording's timeline. The summary that each run writes has a line with the rate and a line with the frame count, so an earlier output directory describes itself well enough to be read back.

I considered comparing inside the callback that receives each frame, where the `QImage` is in memory. I prefer to compare the files after the summary is written. By then `writer.Finish()` has probably returned, as the summary follows it, so every PNG is complete. Both sides have then passed through the same PNG encoding, and no difference can come from comparing an in-memory format with a decoded one. It also means that a damaged baseline cannot cost the user the new recording: its frames and its summary are already in place when the comparison fails.

For each pair I read both files and compare the bytes first. Under the promise of identical output this is the usual case, and it avoids decoding. Only when the bytes differ do I decode both, convert the older picture to the format of the newer one, and ask for the changed area. If the area is empty, the pixels are equal and the frame does not count as different. Because `ChangedArea` is defined for images of one size, I check the sizes before calling it and report a size difference as such.

The two runs may have different lengths, for instance if the Exit button appears later in a new build. The loop therefore runs to the larger of the two frame counts. A frame that only the new run has is listed as `added`, and one that only the baseline has is listed as `gone`. With a baseline of 300 frames and a new run of 302, frames 300 and 301 are `added`, and the result counts as different even if the first 300 match.

The frame rate needs a firm rule. Frame 12 at 25 fps and frame 12 at 50 fps belong to different moments, so pairing them by index would report differences that mean nothing. I read the rate from the baseline's `recording.txt` and throw a `RecordingError` if it is not `args.fps`. This happens before the run, so the user does not wait through a recording only to be refused. A missing summary, or one without a usable rate and frame count, is refused at the same point.

The dangerous case is a baseline that is the output directory itself. `RemoveOld` deletes the old moments just before the recording starts, and probably the old frames as well, so the baseline would be gone and the new run would then be compared with itself and found equal. I compare the canonical paths of the two directories, which also catches a relative path or a symbolic link to the same place. An output directory that does not exist yet has an empty canonical path, and the baseline has a real one because its summary has just been opened, so the two cannot match by accident. The check stands before `MakeDir` and `RemoveOld`.

Two inputs show the difference. Today `talvor-record new --compare old` ends in `Usage` with "unknown option --compare" and status 2. With the option in place it records into `new`. If frame 12 alone has changed, in a rectangle 30 wide and 8 high at 100, 40, then `comparison.txt` contains the line `frame 12 0.480 area 100 40 30 8` at the default 25 fps, the report says that 1 frame differs, and the status is 3. If nothing has changed, the file holds only its heading and counts, the report says that all frames are the same, and the status is 0.

The status needs a value of its own. Status 1 already marks a run that failed and status 2 marks wrong arguments, and a difference is neither: the recording is complete and may be just what the user intended. A script can treat 3 as a request to look. Without the option the list of differences stays empty, so a successful run still returns 0.

`comparison.txt` follows the conventions of the summary: comment lines first, then one plain line per entry with the times in seconds. I leave out the path of the baseline, so that comparing the same recordings from other directories gives the same text. `recording.txt` keeps its present format, because other readers may depend on it and the comparison needs no new field there.

A result from an earlier comparison must not remain beside a newer recording that it does not describe. I therefore remove `comparison.txt` from the output directory along with the old moments, whether or not the option is given. This is the one effect on a run without `--compare`: a file with that name left in OUTDIR disappears.

The name of a frame file is currently built inside the callback, with four digits padded by zeros. The comparison needs the same name for the baseline, so I move the expression into a small function used in both places. Two copies could drift apart, and then the comparison would stop at the first baseline frame, reported as unreadable. The comments on the report and on the exit status also need to mention the comparison, and the usage text has to explain the option and its status.

A test should pin down at least these cases: two recordings of one build give status 0 and no `frame` lines; a baseline with one altered picture gives status 3 and the right rectangle; a shortened or lengthened baseline gives `added` or `gone`. It should also check that a different rate and a baseline equal to OUTDIR both end with status 1 and leave the existing files alone. I still have to check that `ChangedArea` accepts pictures decoded from PNG, though it probably does, since the frames it gets for the animation are ordinary `QImage` objects too.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// talvor-record OUTDIR [--fps N] [--gif-every K]
+// talvor-record OUTDIR [--fps N] [--gif-every K] [--compare DIR]
 //
 // Runs the program on the offscreen platform with the manual clock, presses "Launch!" and
 // writes the run: every frame as a PNG, the key moments and a contact sheet of them, an
-// animated GIF and a summary. The same build writes the same bytes every time.
+// animated GIF and a summary. The same build writes the same bytes every time, so a run can
+// also be compared with an earlier one: --compare lists the frames whose pixels differ.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "contact_sheet.h"
@@ -34,6 +37,7 @@
   QString outDir;
   int fps = 25;
   int gifEvery = 0;  // 0: the fewest frames skipped that keep the animation at or below the ceiling
+  QString compareDir;  // the output directory of an earlier run; empty: compare with nothing
 };
 
 // Says how to call the recorder: after a mistake on standard error with status 2, when asked
@@ -41,10 +45,12 @@
 [[noreturn]] void Usage(const std::string& problem, bool asked = false) {
   std::ostream& out = asked ? std::cout : std::cerr;
   out << "talvor-record: " << problem << "\n"
-      << "usage: talvor-record OUTDIR [--fps N] [--gif-every K]\n"
+      << "usage: talvor-record OUTDIR [--fps N] [--gif-every K] [--compare DIR]\n"
       << "  --fps N        frames a second to record, 1 to " << kMaxFps << " (default 25)\n"
       << "  --gif-every K  put every K-th frame into run.gif (default: at most " << kGifFpsCeiling
-      << " frames a second)\n";
+      << " frames a second)\n"
+      << "  --compare DIR  list the frames that differ from the recording in DIR, made at the same\n"
+      << "                 rate, in comparison.txt; the status is 3 when there are any\n";
   // Leaves the program here, so code after a call to Usage can rely on the checked condition.
   std::exit(asked ? 0 : 2);
 }
@@ -68,6 +74,10 @@
       // as out of range, not as an unknown option.
       if (i + 1 == argc) Usage(arg + " needs a value");
       (arg == "--fps" ? args.fps : args.gifEvery) = PositiveNumber(arg.c_str(), argv[++i], kMaxFps);
+    } else if (arg == "--compare") {
+      // An empty name would read as "compare with nothing", so it is refused like a missing one.
+      if (i + 1 == argc || *argv[i + 1] == '\0') Usage(arg + " needs a directory");
+      args.compareDir = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       Usage("records a run of talvor-launch", true);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -108,11 +118,123 @@
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The name of a frame's file, the same in every recording.
+QString FrameName(int index) {
+  return QStringLiteral("frame-%1.png").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// An earlier recording, as its recording.txt describes it.
+struct Reference {
+  QString framesDir;
+  int fps = 0;
+  int frames = 0;
+};
+
+// Reads the recording to compare with and refuses one that cannot serve. Called before the run
+// removes or writes anything.
+Reference ReadReference(const Arguments& args) {
+  const QDir dir(args.compareDir);
+  const QString summaryPath = dir.filePath("recording.txt");
+  QFile file(summaryPath);
+  if (!file.open(QIODevice::ReadOnly)) throw RecordingError("cannot read " + summaryPath.toStdString());
+
+  Reference reference;
+  reference.framesDir = dir.filePath("frames");
+  QTextStream s(&file);
+  while (!s.atEnd()) {
+    const QStringList words = s.readLine().split(QLatin1Char(' '));
+    if (words.size() < 2) continue;
+    if (words[0] == QLatin1String("fps")) reference.fps = words[1].toInt();
+    if (words[0] == QLatin1String("frames")) reference.frames = words[1].toInt();
+  }
+  if (reference.fps < 1 || reference.frames < 1)
+    throw RecordingError(summaryPath.toStdString() + " does not describe a recording");
+  // At another rate the same index stands for another moment, so the pairs would mean nothing.
+  if (reference.fps != args.fps)
+    throw RecordingError("the recording to compare with has " + std::to_string(reference.fps) +
+                         " frames a second, this run " + std::to_string(args.fps));
+  // The run would replace the very frames it is to be compared with. An output directory that does
+  // not exist yet has an empty canonical path, which matches no existing one.
+  if (dir.canonicalPath() == QDir(args.outDir).canonicalPath())
+    throw RecordingError("cannot compare a recording with the directory it is written to");
+  return reference;
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw RecordingError("cannot read " + path.toStdString());
+  return file.readAll();
+}
+
+QImage DecodePng(const QByteArray& bytes, const QString& path) {
+  const QImage image = QImage::fromData(bytes, "PNG");
+  if (image.isNull()) throw RecordingError("not a PNG picture: " + path.toStdString());
+  return image;
+}
+
+// How two pictures of one frame differ, in the words of comparison.txt; empty when they do not.
+QString DifferenceText(const QString& beforePath, const QString& afterPath) {
+  const QByteArray beforeBytes = ReadFile(beforePath), afterBytes = ReadFile(afterPath);
+  // The usual case, and it needs no decoding. Other bytes may still hold the same pixels, when
+  // another version of Qt has packed them.
+  if (beforeBytes == afterBytes) return QString();
+  const QImage after = DecodePng(afterBytes, afterPath);
+  const QImage before = DecodePng(beforeBytes, beforePath).convertToFormat(after.format());
+  if (before.size() != after.size())
+    return QStringLiteral("size %1 %2").arg(SizeText(before.size()), SizeText(after.size()));
+  const QRect area = recorder::ChangedArea(before, after);
+  return area.isEmpty() ? QString() : QStringLiteral("area %1").arg(RectText(area));
+}
+
+struct FrameDifference {
+  int index;
+  QString what;
+};
+
+// Goes on to the end of the longer run, so a run that became shorter or longer differs too.
+std::vector<FrameDifference> CompareFrames(const Reference& reference, const QStringList& frameFiles) {
+  const int before = reference.frames, after = static_cast<int>(frameFiles.size());
+  std::vector<FrameDifference> differences;
+  for (int i = 0; i < std::max(before, after); ++i) {
+    QString what;
+    if (i >= after)
+      what = QStringLiteral("gone");
+    else if (i >= before)
+      what = QStringLiteral("added");
+    else
+      what = DifferenceText(QDir(reference.framesDir).filePath(FrameName(i)), frameFiles[i]);
+    if (!what.isEmpty()) differences.push_back({i, what});
+  }
+  return differences;
+}
+
+// Leaves out where the earlier recording lies, so the text depends on the two recordings alone.
+void WriteComparison(const QString& path, const Reference& reference, int frames,
+                     const std::vector<FrameDifference>& differences) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw RecordingError("cannot write " + path.toStdString());
+  QTextStream s(&file);
+  s << "# The frames that differ from an earlier recording. A frame is: number, time in seconds and\n"
+    << "# area x y w h, size before after, added (only in this run) or gone (only in the earlier).\n"
+    << "fps " << reference.fps << "\n"
+    << "frames-before " << reference.frames << "\n"
+    << "frames-after " << frames << "\n";
+  for (const FrameDifference& difference : differences)
+    s << "frame " << difference.index << " "
+      << Seconds(recorder::FrameTime(difference.index, reference.fps)) << " " << difference.what << "\n";
+  s.flush();
+  if (s.status() != QTextStream::Ok) throw RecordingError("cannot write " + path.toStdString());
+}
+
 // Frames are written while the run goes on, as RecordRun hands each to the callback. The moments,
 // the sheet, the animation and the summary follow from what it returns; a failure throws and is
-// reported in main.
+// reported in main. Returns the exit status: 3 when a comparison was asked for and found
+// differences, otherwise 0.
 int Record(const Arguments& args) {
   const QString convert = recorder::FindConvert();  // before the run, not after it
+  const bool comparing = !args.compareDir.isEmpty();
+  const Reference reference = comparing ? ReadReference(args) : Reference();
   const QDir out(args.outDir);
   const QString framesDir = out.filePath("frames"), momentsDir = out.filePath("moments");
   MakeDir(framesDir);
@@ -121,6 +243,8 @@
   // The pattern is wide because a moment's file name holds both its number and its name, so a
   // changed list of moments leaves names that nothing would overwrite.
   RemoveOld(momentsDir, "*.png");
+  // Would describe the recording that this run replaces.
+  RemoveOld(args.outDir, "comparison.txt");
 
   recorder::SessionOptions options;
   options.fps = args.fps;
@@ -130,8 +254,7 @@
   recorder::GifBuilder gif(convert, args.gifEvery, args.fps);
   QStringList frameFiles;
   const recorder::RunSummary run = recorder::RecordRun(options, [&](int index, const QImage& frame) {
-    const QString path =
-        QDir(framesDir).filePath(QStringLiteral("frame-%1.png").arg(index, 4, 10, QLatin1Char('0')));
+    const QString path = QDir(framesDir).filePath(FrameName(index));
     writer.Write(frame, path);
     frameFiles << path;
     // With a gifEvery of 2, frames 0, 2, 4 and so on are added; the others exist only as PNG
@@ -201,8 +324,17 @@
     if (s.status() != QTextStream::Ok) throw RecordingError("cannot write " + summaryPath.toStdString());
   }
 
-  // The report starts only after the summary has been written, so a run that fails earlier prints
-  // none of it.
+  // Comes after the summary, so an earlier recording with a damaged frame stops the comparison but
+  // leaves this recording complete.
+  const QString comparisonPath = out.filePath("comparison.txt");
+  std::vector<FrameDifference> differences;
+  if (comparing) {
+    differences = CompareFrames(reference, frameFiles);
+    WriteComparison(comparisonPath, reference, run.frames, differences);
+  }
+
+  // The report starts only after the summary and any comparison have been written, so a run that
+  // fails earlier prints none of it.
   QTextStream o(stdout);
   const auto line = [&o](const char* what, const QString& path, const QString& details) {
     o << "  " << QString::fromLatin1(what).leftJustified(15) << path << "  (" << details << ")\n";
@@ -225,9 +357,16 @@
            .arg(QString::number(static_cast<double>(args.fps) / args.gifEvery, 'g', 4))
            .arg(QString::number(QFileInfo(gifPath).size() / 1048576.0, 'f', 2)));
   line("summary", summaryPath, QStringLiteral("the above, and where each cell sits"));
+  if (comparing)
+    line("comparison", comparisonPath,
+         differences.empty()
+             ? QStringLiteral("all %1 frames the same").arg(run.frames)
+             : QStringLiteral("frames that differ: %1, the first at %2 s")
+                   .arg(differences.size())
+                   .arg(Seconds(recorder::FrameTime(differences.front().index, args.fps))));
   o << "Launch! pressed at " << Seconds(run.pressedAt) << " s, lift-off at " << Seconds(run.liftOffAt)
     << " s, Exit shown at " << Seconds(run.exitShownAt) << " s\n";
-  return 0;
+  return differences.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -251,7 +390,8 @@
     return Record(args);
   } catch (const std::exception& error) {
     std::cerr << "talvor-record: " << error.what() << "\n";
-    // Status 1 marks a run that failed, apart from the 2 for wrong arguments.
+    // Status 1 marks a run that failed, apart from the 2 for wrong arguments and the 3 for a
+    // complete recording that differs from the one it was compared with.
     return 1;
   }
 }
